The configuration tests should pin each validation rule close to its limits. Today most accepted values sit far from the limit, and some broken conditions are not tried: an acceptable deviation above the maximum, scoring weights that sum to exactly zero, a power-of-two FFT size that is too small. A rule could drift or lose a condition while the tests still pass. Please cover those conditions and accepted values near the limits, including the largest FFT size. Also check that validation called on its own agrees with engine creation, and that accepted FFT and hop sizes reach the analyzer.

The rule rows are a table. Each row changes a fresh default configuration and names the expected error text, or nullptr when the configuration must pass. The comment above the table says that the rows probe both sides of each bound. For several rules that is only loosely true, because the accepted side is represented by nothing closer than the default values.

The scoring weights show the problem. The row after the q checks, "weights negative sum", uses a sum below zero, while the rule's text demands a positive sum. If the check compared with >= 0 instead of > 0, that row would still be refused and nothing here would notice. A configuration whose nine weights are all zero separates the two comparisons: it sums to exactly 0 and must be refused with "scoring weights must sum to a positive value".

The deviation rule has a larger hole. Its text requires preferred <= acceptable <= max, yet the neighbouring rows break only the upper limit of 1, the order of preferred and acceptable, and the lower limit of 0. An acceptable deviation above the maximum is the part I want to add. With acceptable at 0.13 and the default maximum at 0.12, only the acceptable <= max comparison can refuse the configuration, so losing that comparison becomes a failing test.

The FFT size has two conditions in one message, a power of two and at least 64. The values 48 and 96 both fail the power-of-two condition, so neither isolates the minimum. The value 32 is a power of two and fails only the minimum, which makes it the right input. At the other end, the row with 2^40 is far beyond the limit of 1048576. The next power of two, 2097152, pins the limit much more tightly and should produce "fft_size must be at most 1048576, got 2097152".

The hop rule depends on the FFT size, but the rows next to it all use the default FFT size, so their message always reads 1..=2048. A check with 2048 written into it would satisfy those refusals. Setting fft_size to 64 and leaving the hop at its default of 512 should give "hop_size must be in 1..=64, got 512", which shows that the bound follows the configured size. A hop of 1 covers the lowest accepted value.

For the accepted side I want values as near to the limit as is sensible. Where the limit is a representable number other than zero, std::nextafter gives the closest passing value: a mid crossover just above 200 Hz, a minimum duration just below 16 seconds and a maximum deviation just below 1. The file includes cmath, which declares that function, so no new include is needed.

Near zero I prefer 0.001 to the smallest representable number. std::nextafter from zero gives a subnormal value, and a floating-point mode that flushes those to zero would make the result depend on the build and not on the rule. A value of 0.001 is small enough to catch a rule that has been tightened to some practical minimum. It serves the minimum duration, both search windows, the preferred deviation, q and the sum of the weights.

The integer rules are simpler, because their nearest accepted value is 1. That covers bars_per_phrase, the filter update interval, and the anchor and candidate limits. I also add a beat-length list that holds the single value 1, since the list only has to be non-empty and free of zeroes. The anchor and candidate limits share one message, so one row that sets both to 1 is enough for the accepted side.

A few refused values complete the picture: a negative bass crossover, a negative q, a minimum duration of 16.5 against the maximum of 16, and an outgoing search window of zero. The last one matters because the rows around it try zero for the incoming window and NaN for the outgoing one. A check that mishandled only a zero outgoing window would go unnoticed there.

In the loop I am changing, validation is reached only through create_engine. However, validate_transition_config is a public function with its own contract, and create_engine is documented as running it. I want the same table to go through validation directly. For a refused row, the error must have the UnsupportedConfiguration kind, and its detail() must equal the row's message. That accessor returns the text payload without the display prefix, so the comparison needs no string building.

I considered checking both functions inside the existing loop. A separate test is clearer, because a failure then says at once whether the rules themselves or engine creation went wrong. It also reads no error from a successful result: it first compares has_value() with the row's expectation, and goes on only if the row expects a refusal and validation did refuse it. One wrong verdict therefore does not hide the rows after it.

The largest accepted FFT size needs different treatment. As a row it would also go through create_engine, which would plan a transform of 1048576 points, and the cost of that probably depends on how the planner is set up. I keep it out of the table and pass it to validation alone, first with the default hop and then with a hop of the same length. Both must be accepted, since the limit is inclusive and the hop may equal the FFT size.

For accepted rows the loop now asks only whether an engine exists. That would hold even if create_engine passed the wrong sizes to the analyzer. I keep the FFT and hop sizes before the configuration is moved away, then compare them with the analyzer's fields, the window length and the hop stored in the engine's configuration. For the row with a hop of 1, the present loop is satisfied by any engine, while the new checks require a 2048-point window and an analyzer hop of 1. Because these checks dereference the result, the existence check has to become ASSERT_TRUE, matching the ASSERT_FALSE used for refused rows.

The comments need care as well. The file's introduction says that each row edits one or two fields, which does not fit a row that resets all the weights, so I reword it and mention the direct validation. The comment above the table should say where the largest FFT size is tested and that one row deliberately leaves the hop too large. All expectations come from the rule texts and the declared contracts, so the tests should pass against the current program without any change to it.

@@ -3,8 +3,10 @@
  * pass validation. create_engine must refuse an invalid configuration with an
  * UnsupportedConfiguration error naming the first rule broken. A created engine must start with a
  * Hann-windowed spectrum analyzer sized from fft_size and with empty working state. Each rule row
- * edits one or two fields of a fresh default, so the field under test is checked against otherwise
- * valid values, and engines are also checked to own separate FFT objects and to survive a move.
+ * changes only the fields its case needs on a fresh default, so the rule under test is checked
+ * against otherwise valid values. The rows go through validate_transition_config alone as well as
+ * through create_engine, and both must agree. Engines are also checked to own separate FFT objects
+ * and to survive a move.
  */
 #include "cadrel/engine/transition_config.h"
 
@@ -87,9 +89,11 @@
   c.weights.bass_clash = -0.1f;
 }
 
-// Rows probe both sides of each bound. fft_size 64 needs hop_size lowered too, since the default
-// hop of 512 would exceed it. The fft limit 1048576 is 2^20, and hop_size may equal fft_size but
-// not pass it. A mid crossover of 200 Hz equals the default bass crossover, so it is not above it.
+// Rows probe both sides of the bounds, the passing side with values close to the limit. fft_size 64
+// needs hop_size lowered too, since the default hop of 512 would exceed it; one row leaves the hop
+// alone to show that. The fft limit 1048576 is 2^20, and its passing side has a test of its own
+// below. hop_size may equal fft_size but not pass it. A mid crossover of 200 Hz equals the default
+// bass crossover, so it is not above it.
 // NaN fails the positive checks because every comparison with NaN is false.
 const ConfigCase kConfigCases[] = {
     {"fft 48", [](auto& c) { c.fft_size = 48; }, "fft_size must be a power of two >= 64, got 48"},
@@ -103,6 +107,13 @@
      nullptr},
     {"fft beyond any frame", [](auto& c) { c.fft_size = std::uint64_t{1} << 40; },
      "fft_size must be at most 1048576, got 1099511627776"},
+    {"fft one power above the limit", [](auto& c) { c.fft_size = 2097152; },
+     "fft_size must be at most 1048576, got 2097152"},
+    {"fft one power below the minimum", [](auto& c) { c.fft_size = 32; },
+     "fft_size must be a power of two >= 64, got 32"},
+    {"default hop above fft 64", [](auto& c) { c.fft_size = 64; },
+     "hop_size must be in 1..=64, got 512"},
+    {"hop 1", [](auto& c) { c.hop_size = 1; }, nullptr},
     {"hop 0", [](auto& c) { c.hop_size = 0; }, "hop_size must be in 1..=2048, got 0"},
     {"hop above fft", [](auto& c) { c.hop_size = 2049; }, "hop_size must be in 1..=2048, got 2049"},
     {"hop = fft", [](auto& c) { c.hop_size = 2048; }, nullptr},
@@ -112,7 +123,16 @@
      "bass_crossover_hz must be positive and below mid_crossover_hz"},
     {"bass NaN", [](auto& c) { c.bass_crossover_hz = NAN; },
      "bass_crossover_hz must be positive and below mid_crossover_hz"},
+    {"bass negative", [](auto& c) { c.bass_crossover_hz = -1.0f; },
+     "bass_crossover_hz must be positive and below mid_crossover_hz"},
+    {"mid just above bass", [](auto& c) { c.mid_crossover_hz = std::nextafter(200.0f, 201.0f); },
+     nullptr},
     {"bars 0", [](auto& c) { c.bars_per_phrase = 0; }, "bars_per_phrase must be non-zero"},
+    {"bars 1", [](auto& c) { c.bars_per_phrase = 1; }, nullptr},
+    {"min above max", [](auto& c) { c.min_duration = 16.5; },
+     "require 0 < min_duration < max_duration"},
+    {"min just below max", [](auto& c) { c.min_duration = std::nextafter(16.0, 0.0); }, nullptr},
+    {"min just above 0", [](auto& c) { c.min_duration = 0.001; }, nullptr},
     {"min = max", [](auto& c) { c.min_duration = 16.0; },
      "require 0 < min_duration < max_duration"},
     {"min 0", [](auto& c) { c.min_duration = 0.0; }, "require 0 < min_duration < max_duration"},
@@ -127,6 +147,21 @@
      "max_anchors and max_candidates must be non-zero"},
     {"candidates 0", [](auto& c) { c.max_candidates = 0; },
      "max_anchors and max_candidates must be non-zero"},
+    {"lengths of one beat", [](auto& c) { c.allowed_beat_lengths = {1}; }, nullptr},
+    {"anchors and candidates 1",
+     [](auto& c) {
+       c.max_anchors = 1;
+       c.max_candidates = 1;
+     },
+     nullptr},
+    {"outgoing window 0", [](auto& c) { c.outgoing_search_window = 0; },
+     "search windows must be positive"},
+    {"windows just above 0",
+     [](auto& c) {
+       c.outgoing_search_window = 0.001;
+       c.incoming_search_window = 0.001;
+     },
+     nullptr},
     {"incoming window 0", [](auto& c) { c.incoming_search_window = 0; },
      "search windows must be positive"},
     {"outgoing window NaN", [](auto& c) { c.outgoing_search_window = NAN; },
@@ -141,12 +176,28 @@
      "require 0 < preferred <= acceptable <= max ratio deviation < 1"},
     {"preferred above acceptable", [](auto& c) { c.preferred_ratio_deviation = 0.09f; },
      "require 0 < preferred <= acceptable <= max ratio deviation < 1"},
+    {"acceptable above max", [](auto& c) { c.acceptable_ratio_deviation = 0.13f; },
+     "require 0 < preferred <= acceptable <= max ratio deviation < 1"},
+    {"max deviation just below 1",
+     [](auto& c) { c.max_ratio_deviation = std::nextafter(1.0f, 0.0f); }, nullptr},
     {"preferred 0", [](auto& c) { c.preferred_ratio_deviation = 0.0f; },
      "require 0 < preferred <= acceptable <= max ratio deviation < 1"},
+    {"preferred just above 0", [](auto& c) { c.preferred_ratio_deviation = 0.001f; }, nullptr},
     {"update interval 0", [](auto& c) { c.filters.update_interval = 0; },
      "filters.update_interval must be non-zero"},
+    {"update interval 1", [](auto& c) { c.filters.update_interval = 1; }, nullptr},
     {"q 0", [](auto& c) { c.filters.q = 0.0f; }, "filters.q must be positive"},
     {"q NaN", [](auto& c) { c.filters.q = NAN; }, "filters.q must be positive"},
+    {"q negative", [](auto& c) { c.filters.q = -1.0f; }, "filters.q must be positive"},
+    {"q just above 0", [](auto& c) { c.filters.q = 0.001f; }, nullptr},
+    {"weights sum 0", [](auto& c) { c.weights = ScoringWeights{0, 0, 0, 0, 0, 0, 0, 0, 0}; },
+     "scoring weights must sum to a positive value"},
+    {"weights sum just above 0",
+     [](auto& c) {
+       c.weights = ScoringWeights{0, 0, 0, 0, 0, 0, 0, 0, 0};
+       c.weights.bass_clash = 0.001f;
+     },
+     nullptr},
     {"weights negative sum", zero_weights_but_one_negative,
      "scoring weights must sum to a positive value"},
     {"weights negative members, positive sum",
@@ -168,6 +219,31 @@
      },
      "fft_size must be a power of two >= 64, got 100"},
 };
+
+// Validation alone must give each row the verdict that create_engine gives it below. detail() is
+// the row's message as it stands, without the prefix of the display text.
+TEST(ValidateTransitionConfig, GivesTheVerdictOfEachRow) {
+  for (const ConfigCase& row : kConfigCases) {
+    SCOPED_TRACE(row.what);
+    TransitionConfig config = default_transition_config(false);
+    row.change(config);
+    const Result<void> verdict = validate_transition_config(config);
+    EXPECT_EQ(verdict.has_value(), row.message == nullptr);
+    if (verdict || row.message == nullptr) continue;
+    EXPECT_EQ(verdict.error().kind(), CadrelError::Kind::UnsupportedConfiguration);
+    EXPECT_EQ(verdict.error().detail(), row.message);
+  }
+}
+
+// The fft limit itself is accepted, also with a hop of the same length. Only validation runs here,
+// so no transform of 2^20 points has to be planned.
+TEST(ValidateTransitionConfig, AcceptsTheLargestFftSize) {
+  TransitionConfig config = default_transition_config(false);
+  config.fft_size = 1048576;
+  EXPECT_TRUE(validate_transition_config(config));
+  config.hop_size = 1048576;
+  EXPECT_TRUE(validate_transition_config(config));
+}
 
 TEST(CreateEngine, RunsTheChecksInOrder) {
   for (const ConfigCase& row : kConfigCases) {
@@ -175,9 +251,16 @@
     // Diagnostics are off in every row, so rows differ only in their own edits.
     TransitionConfig config = default_transition_config(false);
     row.change(config);
+    // The configuration is moved away below, so the sizes the analyzer must take are kept here.
+    const std::uint64_t fft_size = config.fft_size;
+    const std::uint64_t hop_size = config.hop_size;
     auto engine = create_engine(std::move(config));
     if (row.message == nullptr) {
-      EXPECT_TRUE(engine);
+      ASSERT_TRUE(engine);
+      EXPECT_EQ(engine->analyzer.fft_size, fft_size);
+      EXPECT_EQ(engine->analyzer.hop_size, hop_size);
+      EXPECT_EQ(engine->analyzer.window.size(), fft_size);
+      EXPECT_EQ(engine->config.hop_size, hop_size);
       continue;
     }
     ASSERT_FALSE(engine);
